In HelpWindow, each of the three buttons gets its label in one part of the constructor and its object name in another, so the same setup is repeated for every button and the pair is easy to mismatch. Keep label and object name together, with the buttons unchanged.

The constructor builds contents_, back_ and forward_ in the initializer list, each with its translated label and the window as parent. Their object names come later in the body, after the browser is configured, through three setObjectName calls that differ only in the pointer and the string. Adding or renaming a button therefore means touching two separated spots. If one of them is missed, the result still compiles, with a button that has no object name or the wrong one.

I want one small function that takes the label, the object name and the parent, and returns the finished button. The initializer list can then state both strings for a button in a single expression. Moving the construction into the body next to the names would also bring them together, but it would leave the members uninitialized for longer and keep the repetition. The function needs no access to HelpWindow, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the tr calls in the constructor, so the labels stay in the HelpWindow translation context; calling tr inside a free function would lose that context.

Take the back button. At present back_ starts as a QPushButton labelled "&Back" with an empty object name, and becomes "CmdHelpBack" only in the body. With the new function it already carries both the label "&Back" and the name "CmdHelpBack" when the initializer list finishes. The end state is identical, and so is that of contents_ with "&Contents" and "CmdHelpContents".

The buttons are still created in the same order with the same parent, so the default tab order should not move. The only difference is that the names are set before help::LoadPages runs, which probably matters to nothing, since that call concerns the pages. A test could look up each of the three object names with findChild and compare the button's text; it should hold both before and after this change.

@@ -17,10 +17,22 @@
 
 namespace kestrava {
 
+namespace {
+
+// The label arrives already translated, so that tr() keeps the context of the calling class.
+QPushButton* MakeNamedButton(const QString& label, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)),
-      contents_(new QPushButton(tr("&Contents"), this)), back_(new QPushButton(tr("&Back"), this)),
-      forward_(new QPushButton(tr("&Forward"), this)) {
+      contents_(MakeNamedButton(tr("&Contents"), QStringLiteral("CmdHelpContents"), this)),
+      back_(MakeNamedButton(tr("&Back"), QStringLiteral("CmdHelpBack"), this)),
+      forward_(MakeNamedButton(tr("&Forward"), QStringLiteral("CmdHelpForward"), this)) {
     // Must come before the first page is shown, since the browser finds qrc:/help pages only once
     // they are registered.
     help::LoadPages();
@@ -29,9 +41,6 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
-    contents_->setObjectName(QStringLiteral("CmdHelpContents"));
-    back_->setObjectName(QStringLiteral("CmdHelpBack"));
-    forward_->setObjectName(QStringLiteral("CmdHelpForward"));
     // The availability signals connected below come only once pages are visited, so the empty
     // history is matched by hand.
     back_->setEnabled(false);
